The software-upgrade tests cover the application manager's tidy answers but few of the awkward ones. A refusal with no body, a scan whose count and list disagree or whose list or name has the wrong type, and an install accepted with an empty or non-JSON body all go unchecked. So do commands whose context ended beforehand or runs out of time, and an installation call that is refused without a body, meets an ended context or finds no server. Please pin these cases down, since a mistake in them could report a failed upgrade as a success.

The tests already describe how the two upgrade commands turn an HTTP answer into a code, a reply and an optional error. What they use, though, is mostly well-behaved input: the only refused check in the table is a 503 with the text "scan busy", and the refused installation call answers 400 with "bad job". Real servers also refuse with no body at all, and they send JSON that parses but has the wrong shape. Those are the inputs where a small slip in the plugin would go unnoticed.

The empty refusal is the clearest gap. A client that decides whether a call failed by looking at the error text, and not at whether an error is present, behaves correctly for "scan busy" and wrongly for an empty text. With the present table, such a slip passes. If I add a 500 with an empty body, the check command must give code 400, an empty reply and an error that is present with an empty message. The loop already compares `result.error.has_value()` with the expected flag, so it catches the slip without any new assertion.

I add a second refusal to the same table, a 404 whose body is a valid scan with one update. The status has to win over the body here: the code is 400, and the body comes back as both the reply and the error text. For refusals, the comment above the table speaks only of the 503, so I reword it to cover any refusal and to say why the two new rows are there.

For the install command, the present scans are an empty list, two updates, a missing or empty name, a string count, a missing count and text that is not JSON. The contract in the plugin's header is that an install happens only when the check offers exactly one update with a name. Several other shapes break that rule: a count of 0 beside one entry, a count of 1 beside an empty, missing or null list, an object where the list should be, a plain text where an entry should be, and a numeric or null name.

Take `{"count":1,"data":[]}` as an example. The count alone looks fine, so code that trusted it and read the first entry would go wrong. Today no test sends that body. With the new list it is sent, and the run must give code 400, the scan unchanged as the reply, and "get upgrade info error: " followed by the scan as the error. The top level gets the same treatment with `[]`, `null`, a scan cut off in the middle and an empty body. For the empty body, the error is just the prefix.

I leave one shape out on purpose: a count of 1 beside two named entries. The header's wording suggests a refusal, but the tests say nothing about which of the two values decides when there is a usable first name. That would need checking in the plugin before a test fixes it. The shapes I do include either carry no usable name in a list or have a count other than 1, so the documented rule settles them.

The existing check that no refused scan leads to a PUT comes right after that loop, so it covers the new scans as well. That matters more than the reply text, because an install started from a malformed scan is the harmful outcome.

The answer to the PUT also needs variety. I keep a valid one-update scan and vary only the PUT: a 204 with no body, a 202 with the plain text "queued", and a 500 with no body. The first two must give code 200 with the body passed on as it came and no error, and the last must give 400 with an empty reply and an error. I put these runs after the existing count of two PUTs, so that count stays meaningful, and then expect five in all. The comment that says "in all" about the two becomes false, so it now says "so far".

The context test cancels a call that is already in flight, and it waits for the request first so that this is certain. It leaves out a context that ended before the command starts and one that ends by its deadline. I run both commands with the already cancelled `ctx` and with a context that has a timeout of 50 milliseconds. The GET still hangs at that point, so no quick answer from the fake can race the context, and code 400 with an error can only come from the context. I place these runs after the in-flight part, because requests logged earlier could satisfy `wait_for_requests(1, ...)` too soon.

The installation call takes a different path from the two commands and returns a `Result<>`, so it needs its own cases. An empty 500 must be a failure whose message is empty, a 204 must be a success, and four POSTs must then have been logged. After that I let the route hang and call with `ended`, which must fail. I do this after counting the POSTs, because whether a request leaves at all under an ended context is not something I want to fix.

With the platform stopped, the two commands are already tested, and the installation call joins them there. I ask only that it fails and that the message is not empty. The commands' test also looks for the path in the message, but I have no documented promise of that for this call, so I do not demand it.

I considered a separate test for each group, but each one would start another fake platform, worker and plugin to repeat a setup that is already in place. Extending the loops and adding short follow-ups keeps each case beside the rule it stretches. The expectations rest on the headers' description of the calls and on checks that are already here, so I expect them to hold without any change to the plugin.

@@ -84,9 +84,14 @@
     bool error;
   };
   // Any success status becomes code 200 with the body unchanged, even an empty one (204) or a bare
-  // list (202). The 503 becomes 400, and its body serves as both the reply and the error text.
+  // list (202). Any refusal becomes 400, and its body serves as both the reply and the error text.
+  // That holds for a refusal without a body (500), which is an error with an empty text, and for
+  // one whose body could pass for a scan (404).
   for (const Case& c : {Case{Answer::Json(204, ""), 200, "", false}, Case{Answer::Json(202, "[]"), 200, "[]", false},
-                        Case{Answer::Text(503, "scan busy"), 400, "scan busy", true}}) {
+                        Case{Answer::Text(503, "scan busy"), 400, "scan busy", true},
+                        Case{Answer::Text(500, ""), 400, "", true},
+                        Case{Answer::Json(404, R"({"count":1,"data":[{"name":"a"}]})"), 400,
+                             R"({"count":1,"data":[{"name":"a"}]})", true}}) {
     platform_->app().script("GET", kSystemUpdateRoute, c.answer);
     result = Run(kCheck);
     EXPECT_EQ(result.code, c.code) << c.answer.status;
@@ -101,10 +106,18 @@
 TEST_F(AppmanTest, InstallRunsOnlyForExactlyOneNamedUpdate) {
   // Every scan is answered with status 200, so the refusal comes from the content: no update, two
   // updates, a missing name, an empty name, a count that is a string, a missing count, and text
-  // that is not JSON. The reply stays the raw scan, while the error puts a prefix before it.
+  // that is not JSON. Then come a count and a list that disagree, a list that is missing, null or
+  // an object, an entry that is no object, a name that is no text, JSON that is no object, a scan
+  // cut short and an empty body. The reply stays the raw scan, while the error puts a prefix
+  // before it.
   for (const char* scan : {R"({"count":0,"data":[]})", R"({"count":2,"data":[{"name":"a"},{"name":"b"}]})",
                            R"({"count":1,"data":[{"version":"3.1"}]})", R"({"count":1,"data":[{"name":""}]})",
-                           R"({"count":"1","data":[{"name":"a"}]})", R"({"data":[{"name":"a"}]})", "not json"}) {
+                           R"({"count":"1","data":[{"name":"a"}]})", R"({"data":[{"name":"a"}]})", "not json",
+                           R"({"count":0,"data":[{"name":"a"}]})", R"({"count":1,"data":[]})", R"({"count":1})",
+                           R"({"count":1,"data":null})", R"({"count":1,"data":{"name":"a"}})",
+                           R"({"count":1,"data":["a"]})", R"({"count":1,"data":[{"name":7}]})",
+                           R"({"count":1,"data":[{"name":null}]})", "[]", "null", R"({"count":1,"data":[{"name":"a")",
+                           ""}) {
     platform_->app().script("GET", kSystemUpdateRoute, Answer::Json(200, scan));
     const auto result = Run(kInstall);
     EXPECT_EQ(result.code, 400) << scan;
@@ -139,9 +152,26 @@
   refused = Run(kInstall);
   EXPECT_EQ(refused.code, 400);
   EXPECT_EQ(refused.reply, "no token");
-  // Two PUTs in all: the accepted one and the one answered 409. The run whose check got 401
+  // Two PUTs so far: the accepted one and the one answered 409. The run whose check got 401
   // stopped before installing.
   EXPECT_EQ(platform_->system().installs().size(), 2u);
+
+  // The status of the answer to the PUT decides, not its body: an empty body (204) and text that
+  // is not JSON (202) are passed on as a success, and a refusal without a body is still an error.
+  platform_->app().script("GET", kSystemUpdateRoute, Answer::Json(200, R"({"count":1,"data":[{"name":"os-3.1"}]})"));
+  struct Case {
+    Answer answer;
+    int code;
+  };
+  for (const Case& c : {Case{Answer::Json(204, ""), 200}, Case{Answer::Text(202, "queued"), 200},
+                        Case{Answer::Text(500, ""), 400}}) {
+    platform_->app().script("PUT", kSystemUpdateRoute, c.answer);
+    const auto answered = Run(kInstall);
+    EXPECT_EQ(answered.code, c.code) << c.answer.status;
+    EXPECT_EQ(answered.reply, c.answer.body) << c.answer.status;
+    EXPECT_EQ(answered.error.has_value(), c.code != 200) << c.answer.status;
+  }
+  EXPECT_EQ(platform_->system().installs().size(), 5u);
 }
 
 TEST_F(AppmanTest, NamesCompareExactlyAndAnUnreachableManagerIs400) {
@@ -167,6 +197,10 @@
     EXPECT_EQ(result.reply, result.error->message());
     EXPECT_NE(result.reply.find("/api/v1/system/update"), std::string::npos) << result.reply;
   }
+  // The installation call gets no answer either and says so.
+  const auto unsent = plugin_->Appman().Installation(Context::Background(), "{}");
+  ASSERT_FALSE(unsent);
+  EXPECT_NE(unsent.error().message(), "");
 }
 
 TEST_F(AppmanTest, CommandsEndWithTheirContext) {
@@ -178,6 +212,18 @@
   ASSERT_TRUE(platform_->app().routes().wait_for_requests(1, std::chrono::seconds(20)));
   ctx->cancel();
   EXPECT_EQ(pending.get().code, 400);
+
+  // A context that ended before the command starts ends it too, and so does a deadline. The route
+  // still hangs, so nothing but the context can end these runs.
+  const auto timed = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(50));
+  for (const auto& over : {ctx, timed}) {
+    for (const char* name : {kCheck, kInstall}) {
+      const auto result = plugin_->DoSoftwareUpgrade(over, "", name, "");
+      EXPECT_EQ(result.code, 400) << name;
+      EXPECT_TRUE(result.error) << name;
+    }
+  }
+  EXPECT_TRUE(platform_->system().installs().empty());
   platform_->app().routes().release();
 }
 
@@ -209,6 +255,17 @@
   const auto refused = plugin_->Appman().Installation(Context::Background(), "{}");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "bad job");
+  // A refusal without a body is still a refusal, and a success without one (204) a success.
+  platform_->app().script("POST", "/api/v1/Installations", Answer::Text(500, ""));
+  const auto silent = plugin_->Appman().Installation(Context::Background(), "{}");
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().message(), "");
+  platform_->app().script("POST", "/api/v1/Installations", Answer::Json(204, ""));
+  EXPECT_TRUE(plugin_->Appman().Installation(Context::Background(), "{}"));
+  EXPECT_EQ(platform_->app().routes().requests("POST", "/api/v1/Installations").size(), 4u);
+  // An ended context fails the call; the route hangs, so no quick answer can come first.
+  platform_->app().script("POST", "/api/v1/Installations", Answer{.hang = true});
+  EXPECT_FALSE(plugin_->Appman().Installation(ended, "{}"));
 }
 
 }  // namespace
